The end-to-end tests for `make uninstall` only ever hold one entry of the install in place at a time. Nothing shows what happens when two installed files have both become folders: a run that reports the first and overlooks the second would pass today. Please cover two blocked files in the same run. Both must be named with their reason and stay on the record while the other files go, the refused install must name both too, and once they are out of the way uninstall must finish. The existing single-entry cases must keep checking what they check now.

`uninstall_past` is the shared scenario for an uninstall that meets something it cannot remove. It takes a `Blocker`, which holds one `entry`, the reason in `says`, and the command in `within` that wraps make. After the first blocked run it looks in `ran.err` for one "uninstall: left" line built from `b.entry`, and it then walks the entries that the install recorded. So the scenario can describe exactly one obstacle.

That leaves a real gap. A script that goes past an obstacle has to remember that it failed, carry on, and report the next obstacle in the same way. With a single obstacle, a script that prints the reason for the first one and silently drops the second looks the same as a correct one. A user who has two such files would then clear one, run uninstall again, and only then learn about the other.

A new test cannot simply arrange two obstacles and call the present helper. Suppose the icons under 16x16 and 256x256 both become folders while `entry` names the 16x16 one. When the loop reaches the record line for the 256x256 icon, `kind` is "file" and `path` differs from `b.entry.string()`, so `EXPECT_FALSE(present(path))` runs and fails, although the folder is rightly still there. Nothing would look for that icon's own message either. The helper has to know about both paths.

I therefore give `Blocker` one more member, `also`, for further entries that stay for the same reason. It comes last and defaults to an empty vector, so an initialiser with three values keeps its meaning. Replacing `entry` with a list would force the existing cases to be rewritten for no gain. Writing a second scenario beside `uninstall_past` would duplicate its checks on the record, the link handler and the refused install, and the two copies could drift apart.

Inside the helper I collect `b.entry` and everything in `b.also` into a set of strings called `held`. Each check that used `b.entry` now goes through that set. The message check runs once per held path, after the first uninstall and again after the install that is refused while the obstacle is there. The loop over the installed entries excuses a non-directory path only if it is in `held`. With one entry the set has one element, so the same message is searched for and the same path is excused as today. With the two icons, both are excused, and an icon of any other size must still be gone.

The record check also needs care, because the kind depends on the entry: `lib/quorlin` is recorded as "program" and other held entries as "file". I make that choice per path, so the mounted-folder case still expects its "program" line while both icons expect "file" lines. The comparison of the whole record with `left` needs no change, since `left` is built from what is present on disk. The comment above that loop speaks of a single blocked entry, so I reword it.

For the new case I use the smallest and the largest icon size, 16x16 and 256x256. Both are ordinary files, so they share one reason, "it is a folder, not the file that install wrote", and one `says` is enough. I do not assert which of the two messages comes first, because the order in which uninstall visits the icons is not something this test should fix. Each folder gets a `kept` file, and the clearing step reads it back before removing the folder, which shows that uninstall did not reach into either one.

The test should pin down four things: both paths are named in each blocked run, both stay on the record, the other files are gone, and a later uninstall brings the prefix back to its earlier digest. I expect the scripts to satisfy this already, since going past one obstacle and removing the rest probably means a loop that treats each entry alike. That still has to be confirmed by running the suite. No new header is needed, as `std::set` is already in use here.

@@ -38,6 +38,7 @@
   fs::path entry;                   // the entry that stays
   std::string says;                 // why, as uninstall says it
   std::vector<std::string> within;  // what the uninstall runs in while it holds
+  std::vector<fs::path> also = {};  // further entries that stay, for the same reason
 };
 
 // A user whose data folder is the prefix's share folder (so that the prefix's launchers are
@@ -125,27 +126,34 @@
   ASSERT_FALSE(installed.empty());
 
   arrange();
+  std::set<std::string> held = {b.entry.string()};
+  for (const auto& entry : b.also) held.insert(entry.string());
   auto ran = uninstall(b.within);
   EXPECT_FALSE(ran.status.success());
-  EXPECT_NE(ran.err.find("uninstall: left " + b.entry.string() + ": " + b.says + "\n"), std::string::npos) << ran.err;
+  for (const auto& entry : held) {
+    EXPECT_NE(ran.err.find("uninstall: left " + entry + ": " + b.says + "\n"), std::string::npos) << ran.err;
+  }
   EXPECT_NE(ran.err.find("uninstall: not finished: what is left is listed in " + record().string() +
                          "; take away what holds it and run uninstall again\n"),
             std::string::npos)
       << ran.err;
   EXPECT_EQ(ran.out, "");
-  // Every file of the install before the blocked entry and after it is gone, and the default
-  // for the links; the record names exactly what is left of the install.
+  // Every file of the install but the blocked entries is gone, and the default for the links;
+  // the record names exactly what is left of the install.
   std::set<std::string> left;
   for (const auto& line : installed) {
     const auto tab = line.find('\t');
     const std::string kind = line.substr(0, tab), path = line.substr(tab + 1);
     if (kind == "mimeapps") continue;
     if (present(path)) left.insert(line);
-    if (kind != "dir" && path != b.entry.string()) {
+    if (kind != "dir" && !held.contains(path)) {
       EXPECT_FALSE(present(path)) << path;
     }
   }
-  EXPECT_TRUE(left.contains((b.entry == prefix_ / "lib/quorlin" ? "program\t" : "file\t") + b.entry.string())) << b.entry;
+  for (const auto& entry : held) {
+    const std::string kind = entry == p + "/lib/quorlin" ? "program\t" : "file\t";
+    EXPECT_TRUE(left.contains(kind + entry)) << entry;
+  }
   const auto lines = record_lines();
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), left);
   EXPECT_EQ(handler(), "");
@@ -153,7 +161,9 @@
   // While it holds, an install into the prefix says why it cannot replace what is there.
   ran = try_make({"install", "PREFIX=" + p, std::string("FROM=") + VTR_BUILD_DIR}, VTR_SOURCE_DIR, 240s, b.within);
   EXPECT_FALSE(ran.status.success());
-  EXPECT_NE(ran.err.find("uninstall: left " + b.entry.string() + ": " + b.says + "\n"), std::string::npos) << ran.err;
+  for (const auto& entry : held) {
+    EXPECT_NE(ran.err.find("uninstall: left " + entry + ": " + b.says + "\n"), std::string::npos) << ran.err;
+  }
   EXPECT_NE(ran.err.find("install: what was installed under " + p +
                          " before could not all be taken away; nothing was installed\n"),
             std::string::npos)
@@ -186,6 +196,28 @@
       [&] {
         EXPECT_EQ(vtr::test::read_file(icon / "kept"), "kept\n");
         fs::remove_all(icon);
+      });
+}
+
+// Two files of the install turned into folders at once: the first one found does not hide the
+// other, and the icons of the sizes between them go.
+TEST_F(InstallScripts, UninstallNamesBothOfTwoFilesThatBecameFoldersAndASecondRunFinishes) {
+  const fs::path icons = prefix_ / "share/icons/hicolor";
+  const fs::path smallest = icons / "16x16/apps/quorlin.png";
+  const fs::path largest = icons / "256x256/apps/quorlin.png";
+  uninstall_past(
+      {smallest, "it is a folder, not the file that install wrote", {}, {largest}},
+      [&] {
+        for (const auto& icon : {smallest, largest}) {
+          fs::remove(icon);
+          put(icon / "kept", "kept\n");
+        }
+      },
+      [&] {
+        for (const auto& icon : {smallest, largest}) {
+          EXPECT_EQ(vtr::test::read_file(icon / "kept"), "kept\n") << icon;
+          fs::remove_all(icon);
+        }
       });
 }
 
